On systems whose ANSI code page is double-byte, such as Japanese Windows, the text and file name helpers treat the second byte of a character as if it were an ASCII character. Case conversion turns one character into another, case-insensitive comparison calls different texts equal, replacement can hit half a character, and file names are split or given the wrong trailing backslash when a character's second byte equals '\'. We want these helpers to keep double-byte characters whole, so that users there can work with such names. Results on single-byte code pages must stay as they are.

These helpers work on ANSI strings, and in a double-byte code page such as 932 one character can take two bytes. The first byte lies above 127, but the second may be any value from 0x40 up, which includes the ASCII letters and the backslash. The present code looks at each byte on its own, so it cannot tell a real backslash or letter from the second half of a character.

The clearest case is the file name split. NameStart calls find_last_of("\\:") and takes whatever byte matches last. The katakana character "so" is 0x83 0x5C in code page 932, and 0x5C is the backslash. For a file name made of those two bytes followed by ".txt", NameStart returns 2 today, so the name appears to begin at the dot. With a scan that steps over whole characters it returns 0, which is correct.

UpperCase and LowerCase have the same problem with letters. The bytes 0x83 0x61 form one character, but the present loop sees 'a' in the second byte and turns it into 0x41, which gives 0x83 0x41, a different character. The function promises to change ASCII letters, and this byte is not one. If the loop advances by the length of each character, the second byte is never examined and the text comes back unchanged.

CompareText folds the same bytes while it compares. Today 0x83 0x41 against 0x83 0x61 gives 0, so two different characters count as equal, and SameText follows it. With folding limited to bytes that stand alone, the second bytes are compared as they are and the result is 0x41 minus 0x61, which is -32. Callers outside use CompareText to match names, so a false match there probably selects the wrong item.

In CompareText I do not need to walk the two strings with separate positions. The loop goes past a byte only when both texts agree on it after folding, and folding touches only single-byte letters. So a lead byte in one text is a lead byte in the other, and one flag that says whether the next byte is a second byte serves both. The order also stays consistent, because it is still the order of the two texts in capitals, with UpperCase now using the same idea of a letter.

StringReplaceAll searches with S.find, which may report a hit in the middle of a character. Replacing "\\" by "/" in 0x83 0x5C gives 0x83 0x2F today, which is no longer the character the user typed. I replace the search with a walk that tests for From only where a character begins and otherwise copies that character whole. Inserted text is still not searched again, and "aa" replaced by "b" in "aaa" still gives "ba". The early return for an empty From must stay, because the walk would not advance on such a match either.

The directory functions need a second question answered, namely whether the byte before a position is a real backslash. ExtractFileDir checks FileName[i - 2] to avoid stripping a root or a doubled backslash. If the directory name ends in 0x83 0x5C, that check sees a backslash that is not there and leaves the trailing separator in place. So correcting NameStart alone would not be enough for ExtractFileDir.

IncludeTrailingBackslash and ExcludeTrailingBackslash look only at S.back(). For a directory that ends in 0x83 0x5C, the first returns its input without a separator, and the second cuts the last character in half. The shell list in the browser appends an item's text directly to the result of IncludeTrailingBackslash, so there a missing separator fuses the folder name with the file name.

It is tempting to decide this by looking one byte further back for a lead byte, but that does not work. In code page 932 the value 0x83 can be a first byte or a second byte. In 0x83 0x83 0x5C the first two bytes are one character and the backslash is real, although the byte before it looks like a lead byte. The only safe way is to count characters from the start, so the backslash test does that, and only after the cheap comparison with '\\' has succeeded.

To recognise a lead byte I use IsDBCSLeadByte, which asks about the system's ANSI code page, the same one the ANSI file functions use by default. CharNextA and CharPrevA would be an alternative, but they expect terminated strings and pointers, while these helpers work with std::string sizes and indexes. Converting to UTF-16 and back would be much heavier and could alter bytes that have no mapping. A small function that returns 1 or 2 for a position fits the existing loops better.

Malformed text needs a defined outcome as well. A lead byte at the very end of a string has no partner, so it counts as one byte, and no index passes the end. I do not check whether the second byte is a valid one, because these helpers have never validated their input. In CompareText a lone lead byte at the end of the shorter text simply ends the loop, and the lengths decide as before.

On a single-byte code page IsDBCSLeadByte is false for every byte, and it is false for a UTF-8 ANSI code page too. Every character then counts as one byte, so the scans visit the same positions as today and give the same results. UTF-8 does not need the treatment, since its continuation bytes are all 0x80 or above. The cost is one cheap system call per byte in the walks, which does not matter for names and captions.

Not every test against an ASCII character needs changing. Blanks, the double quote, '.', '/' and ':' all lie below 0x40 and so cannot be second bytes. A search for a dot or a split at blanks is therefore already right, and I record that next to the helper so that nobody extends the treatment without need. The comment on UpperCase that says "whatever the locale" also has to change, since the code page now decides where a character begins.

A test should first pin the single-byte behaviour: "C:\\dir\\a.txt" splits at 7, "abc" against "ABCD" is -1, and the replacement in "aaa" gives "ba". The double-byte cases depend on the system, so they should run only when GetACP() returns 932 and be skipped otherwise. There I would check 0x83 0x61 through UpperCase and CompareText, 0x83 0x5C as a whole directory name through ExtractFileDir and both trailing backslash functions, and 0x83 0x83 0x5C, where the backslash is real and has to be removed.

@@ -5,6 +5,9 @@
  * functions return false, an empty string or their input. System error texts come from
  * SysErrorMessage, and both integer parsers share ParseInteger. File name functions split at the
  * position NameStart finds, and the command line functions split the raw line anew on each call.
+ * Strings are in the system's ANSI code page, which may be double-byte. Code that looks for letters
+ * or backslashes therefore steps through the text with CharBytes, or asks BackslashBefore, so that
+ * the second byte of a character is not taken for one of them.
  */
 #include "sysutils.h"
 
@@ -48,18 +51,43 @@
                     code);
 }
 
-// Changes just the ASCII letters, whatever the locale; AnsiUpperCase leaves the choice to Windows.
+namespace {
+
+// The length of the character that begins at byte At: 2 for a lead byte of a double-byte code page,
+// otherwise 1. A lead byte at the very end has no partner and counts as 1, so At plus the result
+// never passes the end of S.
+//
+// Second bytes are 0x40 or above. Letters and '\' occur among them, but blanks, '"', '.', '/' and
+// ':' do not, so a plain search for one of those is safe.
+size_t CharBytes(const std::string& S, size_t At) {
+  return At + 1 < S.size() && IsDBCSLeadByte(BYTE(S[At])) ? 2 : 1;
+}
+
+// Whether the byte before End is a backslash of its own and not the second byte of a character.
+bool BackslashBefore(const std::string& S, size_t End) {
+  if (End == 0 || S[End - 1] != '\\') return false;
+  // The byte further back cannot decide this, because a second byte may look like a lead byte. So
+  // the characters are counted from the start.
+  size_t i = 0;
+  while (i < End - 1) i += CharBytes(S, i);
+  return i == End - 1;
+}
+
+}  // namespace
+
+// Changes just the ASCII letters; AnsiUpperCase leaves the choice to Windows. The code page only
+// decides where a character begins: in code page 932 the bytes 83 61 are one character, not an 'a'.
 std::string UpperCase(const std::string& S) {
   std::string r = S;
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (size_t i = 0; i < r.size(); i += CharBytes(r, i))
+    if (r[i] >= 'a' && r[i] <= 'z') r[i] = char(r[i] - 'a' + 'A');
   return r;
 }
 
 std::string LowerCase(const std::string& S) {
   std::string r = S;
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (size_t i = 0; i < r.size(); i += CharBytes(r, i))
+    if (r[i] >= 'A' && r[i] <= 'Z') r[i] = char(r[i] - 'A' + 'a');
   return r;
 }
 
@@ -77,13 +105,20 @@
 
 int CompareText(const std::string& S1, const std::string& S2) {
   size_t n = std::min(S1.size(), S2.size());
+  // Set while the byte at i is the second one of a character.
+  bool second = false;
   for (size_t i = 0; i < n; ++i) {
     // Unsigned bytes put characters above 127 after ASCII. Letters are compared as capitals, so
-    // '_' sorts after 'a'.
+    // '_' sorts after 'a'. A second byte is no letter and is compared as it is.
     unsigned char a = S1[i], b = S2[i];
-    if (a >= 'a' && a <= 'z') a = a - 'a' + 'A';
-    if (b >= 'a' && b <= 'z') b = b - 'a' + 'A';
+    if (!second) {
+      if (a >= 'a' && a <= 'z') a = a - 'a' + 'A';
+      if (b >= 'a' && b <= 'z') b = b - 'a' + 'A';
+    }
     if (a != b) return int(a) - int(b);
+    // The texts agree up to here, so their characters begin at the same places and one flag serves
+    // both.
+    second = !second && IsDBCSLeadByte(a);
   }
   // When one text begins the other, the shorter comes first: "abc" against "ABCD" gives -1.
   return int(S1.size()) - int(S2.size());
@@ -120,10 +155,19 @@
   std::string r;
   size_t at = 0;
   // The search goes on after the match in S, so inserted text is not searched again: replacing
-  // "aa" by "b" in "aaa" gives "ba".
-  for (size_t hit; (hit = S.find(From, at)) != std::string::npos; at = hit + From.size())
-    r.append(S, at, hit - at).append(To);
-  return r.append(S, at, std::string::npos);
+  // "aa" by "b" in "aaa" gives "ba". A match counts only where a character begins, so "\" is not
+  // found in the second byte of one.
+  while (at < S.size()) {
+    if (S.compare(at, From.size(), From) == 0) {
+      r += To;
+      at += From.size();
+    } else {
+      const size_t bytes = CharBytes(S, at);
+      r.append(S, at, bytes);
+      at += bytes;
+    }
+  }
+  return r;
 }
 
 std::string IntToStr(int64_t Value) { return std::to_string(Value); }
@@ -294,8 +338,11 @@
 // Index just after the directory part ('\' or ':').
 size_t NameStart(const std::string& FileName) {
   // In "C:\dir\a.txt" the name starts at 7. A forward slash is not treated as a separator.
-  size_t p = FileName.find_last_of("\\:");
-  return p == std::string::npos ? 0 : p + 1;
+  // The scan runs forwards, since only from the start is it certain where each character begins.
+  size_t start = 0;
+  for (size_t i = 0; i < FileName.size(); i += CharBytes(FileName, i))
+    if (FileName[i] == '\\' || FileName[i] == ':') start = i + 1;
+  return start;
 }
 }  // namespace
 
@@ -304,7 +351,8 @@
 std::string ExtractFileDir(const std::string& FileName) {
   size_t i = NameStart(FileName);
   // Keep the backslash of a root ("C:\") and of a bare "\".
-  if (i > 1 && FileName[i - 1] == '\\' && FileName[i - 2] != '\\' && FileName[i - 2] != ':') --i;
+  // A directory name whose last character merely ends in the byte '\' still loses its separator.
+  if (i > 1 && FileName[i - 1] == '\\' && !BackslashBefore(FileName, i - 1) && FileName[i - 2] != ':') --i;
   return FileName.substr(0, i);
 }
 
@@ -338,13 +386,15 @@
   return std::string(buffer, n);
 }
 
+// Both look at the last character, not the last byte: a directory name may end in a character whose
+// second byte is '\'. Such a name still needs a separator and must not be cut.
 std::string IncludeTrailingBackslash(const std::string& S) {
-  if (!S.empty() && S.back() == '\\') return S;
+  if (BackslashBefore(S, S.size())) return S;
   return S + "\\";
 }
 
 std::string ExcludeTrailingBackslash(const std::string& S) {
-  if (!S.empty() && S.back() == '\\') return S.substr(0, S.size() - 1);
+  if (BackslashBefore(S, S.size())) return S.substr(0, S.size() - 1);
   return S;
 }
 
